When a Base64 text is refused, DecodeBase64 raises EDFeSSLException with the same fixed message, "Texto Base64 inválido", whatever the fault. An operator or developer cannot tell a stray character from a text that was cut short. We want the message to continue with the cause: a character outside the alphabet, data after the padding, too many padding signs, or a symbol count that is not a multiple of 4. For the first three it should also give the position. The message must not quote the text, which may be secret. Which texts are accepted must stay the same.

DecodeBase64 asks Decodificar for a yes or no and, on a no, throws EDFeSSLException with the text "Texto Base64 inválido". Decodificar itself knows much more at that moment. It has separate tests for a symbol after padding, for a character that ValorBase64 does not recognise, and for the final symbol count and padding count. All of them collapse into `return false`, so the cause is lost before the exception is built.

This matters because the decoder is fed by text that the program does not write. The program decodes fields of the SAT response and the zipped documents of the distribution service, and at those calls the decoder is probably the first thing to notice that a field is damaged. A truncated field and a field with a foreign character call for different investigations, yet both produce the same sentence today.

I want Decodificar to return a small result instead of a bool: the kind of fault, the position where decoding stopped, and the number of symbols counted. An enum class names the four faults plus the absence of one. A separate helper, DescreverFalha, turns that result into Portuguese text, and DecodeBase64 appends it to the present message after a colon. Anyone who looks for the familiar opening words still finds them.

The alternative is to throw directly from inside Decodificar with a specific message at each test. That does not suit this code, because Base64Valido uses the same routine and has to answer false without raising anything. It would need a try and catch for an ordinary negative answer, and TDFeWebService asks that question about every response to decide whether to decode it. Another alternative is a second pass in DecodeBase64 that looks for the fault after a refusal. That would duplicate the rules, and the two copies could drift apart.

The message must not show the offending character. EDFeSSLException carries text meant for the operator, and the rule for these errors is that secrets never appear in a message. The configuration code decodes Base64 too, and some of what it decodes is probably sensitive. A position and a count are enough to find the fault for somebody who already holds the text, and they disclose none of its content.

Position needs a definition. I count from 1 over the text exactly as it is given, so the blanks and line breaks that the decoder skips are counted as well. Otherwise the number would not match what a person sees when opening the text. Strictly it counts bytes, but everything before the first fault is an alphabet symbol, a blank or an equals sign, and each of these takes one byte in UTF-8. The byte position is therefore also the character position, even when the fault is an accented letter.

Take "TWE*". Under the present lines T, W and E are decoded, ValorBase64 returns -1 for the asterisk, Decodificar returns false, and the exception says only "Texto Base64 inválido". Under the new lines the same test returns caractereInvalido with position 4, and the message becomes "Texto Base64 inválido: caractere fora do alfabeto na posição 4".

A second example is two encoded blocks joined by a line break, "TQ==" followed by a carriage return, a line feed and another "TQ==". Today the second T meets `padding > 0` and the text is refused with the general message. With the new lines the T is still refused, but it is reported as data after the padding at position 7, because the two line-break characters occupy positions 5 and 6. That tells the reader almost directly that two texts were concatenated.

Excess padding needs a little more thought. At present the equals signs are only counted in the loop, and `padding > 2` is tested at the end. To give a position I have to stop at the third sign. This cannot change which texts are accepted: padding never decreases, so a text that reaches three signs is refused today whatever follows. "T===" is refused now by the check at the end, and will be refused at position 4 with the padding named as the cause.

With that test inside the loop, the only check left after it is the symbol count. Padding still counts as symbols, so "TWE" has 3 and is refused, while "TWE=" has 4 and passes. There is no single character to blame for a bad length, so this message gives the count instead of a position: "total de símbolos (3) não é múltiplo de 4". The comment above that check mentions "T===", which will no longer get that far, so it has to be rewritten along with the code.

Some texts have more than one fault, for instance a stray character and also a bad length. Decodificar reports the first one it meets and stops, as it already does for the faults found in the loop. I do not want to collect them all: after the first stray character, the later counts are hardly reliable.

Base64Valido has to change because there is no longer a bool to return. It currently walks the text once to see whether anything other than blanks is there, and then calls Decodificar. The result now carries the symbol count, and in an accepted text every character that is not blank has been counted. A count of zero on success therefore means exactly that the text is empty or blank, so the separate loop can go. The answers stay the same: blank text gives false here, while DecodeBase64 still turns it into an empty string.

I change the symbol counter from int to std::size_t, since it now appears in a message and is naturally a size. The arithmetic on acc and bits is unaffected. On a refusal, out may still hold the bytes decoded before the fault, as it can today. DecodeBase64 throws and Base64Valido discards the string, so nobody receives those bytes.

Tests should pin down one message for each cause, with its position or count: "TWE*", "TW=E", "T===" and "TWE" cover the four. A text with a line break before the fault should fix the rule that skipped characters count, and one assertion should confirm that the offending character is absent from the message. Base64Valido deserves cases for empty text, blanks alone and "TWE=", because its emptiness test now rests on the count. It remains to be checked that no existing code compares the whole message for equality, although that is unlikely.

@@ -2,8 +2,9 @@
  * Turns byte strings into digests, Base64, hexadecimal and random bytes, and collects OpenSSL's
  * queued errors as text. Strict and yes-or-no decoding share one routine, Decodificar, so
  * DecodeBase64 and Base64Valido agree on which symbols and padding are well formed and differ only
- * on blank input. Failures in decoding or random generation surface as EDFeSSLException. No state
- * is kept here between calls; the error queue belongs to OpenSSL.
+ * on blank input. Failures in decoding or random generation surface as EDFeSSLException; one in
+ * decoding names its cause and, where a single character is to blame, its position, but never
+ * quotes the text. No state is kept here between calls; the error queue belongs to OpenSSL.
  */
 #include "platform/dfe/DFeUtil.h"
 
@@ -17,6 +18,24 @@
 namespace platform::dfe {
 
 namespace {
+
+// Why Decodificar refused a text.
+enum class FalhaBase64 {
+  nenhuma,
+  caractereInvalido,  // outside the alphabet
+  dadosAposPadding,   // something other than blanks or '=' after the first '='
+  paddingExcessivo,   // a third '='
+  comprimento,        // the number of symbols is not a multiple of four
+};
+
+struct ResultadoBase64 {
+  FalhaBase64 falha = FalhaBase64::nenhuma;
+  // Where the fault is, from 1, skipped blanks included; 0 when no single character is to blame.
+  // It counts bytes, but all that comes before a fault is ASCII, so it counts characters too.
+  std::size_t posicao = 0;
+  // Symbols read, padding included and blanks left out.
+  std::size_t simbolos = 0;
+};
 
 // Position is the symbol's value, so this order must stay the inverse of ValorBase64.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,8 +51,9 @@
 
 bool EhBranco(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes into out; false on a character outside the alphabet, misplaced padding or bad length.
-bool Decodificar(std::string_view texto, std::string& out) {
+// Decodes into out and stops at the first fault, which the result describes. After a fault out may
+// hold the bytes decoded before it; they are not to be used.
+ResultadoBase64 Decodificar(std::string_view texto, std::string& out) {
   out.clear();
   out.reserve(texto.size() * 3 / 4);
   // acc gathers six bits per symbol and bits counts those not yet written out. Older bits shift
@@ -42,18 +62,22 @@
   // dropped.
   unsigned int acc = 0;
   int bits = 0;
-  int simbolos = 0;
+  std::size_t simbolos = 0;
+  std::size_t posicao = 0;
   int padding = 0;
   for (unsigned char c : texto) {
+    ++posicao;
     if (EhBranco(c)) continue;
     if (c == '=') {
       ++padding;
+      // Nothing that follows a third sign can make the text well formed.
+      if (padding > 2) return {FalhaBase64::paddingExcessivo, posicao, simbolos};
       ++simbolos;
       continue;
     }
-    if (padding > 0) return false;  // data after padding
+    if (padding > 0) return {FalhaBase64::dadosAposPadding, posicao, simbolos};
     const int v = ValorBase64(c);
-    if (v < 0) return false;
+    if (v < 0) return {FalhaBase64::caractereInvalido, posicao, simbolos};
     ++simbolos;
     acc = (acc << 6) | static_cast<unsigned int>(v);
     bits += 6;
@@ -62,10 +86,28 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // Padding counts as symbols, so "TWE" fails on length and "T===" on its three signs. Empty text
-  // passes.
-  if (simbolos % 4 != 0 || padding > 2) return false;
-  return true;
+  // Padding counts as symbols, so "TWE" fails here and "TWE=" passes. Empty text passes too.
+  if (simbolos % 4 != 0) return {FalhaBase64::comprimento, 0, simbolos};
+  return {FalhaBase64::nenhuma, 0, simbolos};
+}
+
+// The cause of a refusal, for the operator. It tells the place and not the character found there,
+// because the text may be a secret and no message carries one.
+std::string DescreverFalha(const ResultadoBase64& r) {
+  const std::string onde = " na posição " + std::to_string(r.posicao);
+  switch (r.falha) {
+    case FalhaBase64::caractereInvalido:
+      return "caractere fora do alfabeto" + onde;
+    case FalhaBase64::dadosAposPadding:
+      return "dados após o preenchimento" + onde;
+    case FalhaBase64::paddingExcessivo:
+      return "preenchimento em excesso" + onde;
+    case FalhaBase64::comprimento:
+      return "total de símbolos (" + std::to_string(r.simbolos) + ") não é múltiplo de 4";
+    case FalhaBase64::nenhuma:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -115,17 +157,17 @@
 
 std::string DecodeBase64(std::string_view texto) {
   std::string out;
-  if (!Decodificar(texto, out)) throw EDFeSSLException("Texto Base64 inválido");
+  const ResultadoBase64 r = Decodificar(texto, out);
+  if (r.falha != FalhaBase64::nenhuma)
+    throw EDFeSSLException("Texto Base64 inválido: " + DescreverFalha(r));
   return out;
 }
 
 bool Base64Valido(std::string_view texto) {
   std::string out;
-  // Decodificar accepts blank text as zero bytes, so emptiness is tested apart.
-  bool vazio = true;
-  for (unsigned char c : texto)
-    if (!EhBranco(c)) vazio = false;
-  return !vazio && Decodificar(texto, out);
+  const ResultadoBase64 r = Decodificar(texto, out);
+  // Decodificar accepts blank text as zero bytes; only such a text passes with no symbols.
+  return r.falha == FalhaBase64::nenhuma && r.simbolos > 0;
 }
 
 std::string BytesToHex(std::string_view dados) {
